The list of drives in `DriveChoice` is only as fresh as the last call of `Refresh`. A stick plugged in while the form is open is missing from the list, and one that was pulled out is still offered, even when the user has just opened the list to look for it. The list should show the drives that are present at the moment the user opens it or steps through it with the keys or the mouse wheel. Merely looking must not change the chosen folder or the `Exporter` setting; that still takes a pick by the user.

Today the rows of the combo box come from one place, `Refresh`. It asks `RemoveableDrives()`, appends the kept path if no drive matches it, clears the box and fills it again. The box is a plain `QComboBox`, so when the user opens it, it shows whatever rows the last `Refresh` left there. Nothing in the constructor connects the opening of the list to a new look at the drives. For drives that come and go this is the wrong moment to be stale, because the user typically opens the list right after plugging something in.

Take `Exporter` set to `/media/usb1`, with that drive mounted when `Refresh` runs. The box holds one row, `/media/usb1`. The user plugs in a second stick, which mounts at `/media/usb2`, and opens the list. Under the present code the popup still has the single row. With the new code the box reads the drives before the popup appears, so it offers `/media/usb1` and `/media/usb2`, and `/media/usb1` is still the selected row.

The natural hook is `showPopup`, which is virtual in `QComboBox` and runs for the mouse and for the keys that open the list. Qt gives no signal that fires before the popup opens, so a connection in the constructor is not enough. I therefore derive a small class, `DriveList`, inside this file's anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. `list_` receives the object through its `QComboBox` base, and the object name, accessible name and placeholder are set on it as before.

Opening the popup is not the only way to pick. A closed combo box also steps through its rows on the arrow keys and on the wheel, and each step emits `activated`, which goes to `Store`. If only `showPopup` looked again, a user who steps with the keys could still land on a drive that has gone and have it written to the setting. So `keyPressEvent` and `wheelEvent` look for drives first as well, and then hand the event to the base class unchanged. This happens on every key that reaches the box, including ones that do not move the selection. I accept that, since `RemoveableDrives()` works from the list of mounts and is probably cheap.

The simplest approach would be to call `Refresh` from these three overrides, but that has a trap. When the setting holds no path beginning with `/`, `Refresh` selects the first drive. Suppose the box shows `/media/usb1` on that basis, the user pulls that stick and plugs in another at `/media/usb2`, and then opens the list. `Refresh` would select `/media/usb2`, so `Path()` would return a different folder although the user has picked nothing and `Chosen` has not been emitted. `ImportExportPage` reads `Path()` to get its drive, so a silent change there matters.

For that reason the look before a pick preserves what is shown. `LookAgain` passes `currentText()` as the folder to select, and `Fill` appends it if it is not among the drives. In the example the rows become `/media/usb2` and `/media/usb1`, with `/media/usb1` still selected, and `Path()` returns the same text before and after. A drive that has gone thus keeps its row only while it is the shown one, just as a kept folder that is no drive has a row today. Other drives that have gone drop out of the list.

An empty box is the other case to get right. With no drives and no kept path, the current index is -1 and the placeholder shows. If a stick arrives and the user opens the list, `currentText()` is empty, so `Fill` adds the new drive and leaves the index at -1. The placeholder stays visible behind the popup, and the new row is available to pick. Selecting it for the user would again change `Path()` without a pick.

`Refresh` and `LookAgain` need the same steps: append, clear, refill, select, update the tool tip. They differ only in which folder they want selected. I move those steps into `Fill` and let each caller name its folder. `Refresh` passes the kept path when there is one, and otherwise `drives.value(0)`, which is an empty string when there are no drives. That gives the results it has now: the kept row, the first drive, or -1. The drives become a `QStringList` through the existing `Q` overload, so the comparison with `currentText()` needs no conversion back.

The signal blocker moves into `Fill`, so neither caller lets the box announce its own refilling. `Store` is connected to `activated`, which programmatic selection does not emit anyway, so the setting cannot be written by a look at the drives. The comment above that connection mentions only `Refresh`, so it has to name the new look too. A periodic timer would be an alternative trigger, but it could replace the rows while the popup is open and the user is aiming at one of them. Looking immediately before the popup opens avoids that.

A test should call `showPopup` after the drives have changed and check the rows, that `Path()` is what it was, that `Exporter` is untouched and that `Chosen` has not been emitted. Because `RemoveableDrives()` reads the real system, an easier case is to add a row by hand that is no drive and leave it unselected: it should be gone once the list opens. The same check works with a key press. A shown folder that is no drive should survive both, and `Refresh` with a kept path should still select that path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick where videos go to or come from, as a combo box of removable drives plus a
  * Browse button, and keeps the pick in the `Exporter` setting. Refresh rebuilds the list from
- * RemoveableDrives() and the stored path. Both a pick from the list and a folder from Browse go
+ * RemoveableDrives() and the stored path; the list also looks for drives by itself right before the
+ * user picks from it. Both a pick from the list and a folder from Browse go
  * through Store, which checks the path, writes the setting, rebuilds the list and then emits
  * Chosen.
  */
@@ -21,12 +22,54 @@
 
 namespace kinalyx {
 
+namespace {
+
+// Makes `paths` the rows of the list and selects `shown`, "" for none. A shown folder that is not among
+// them, such as one picked by Browse or a drive that has gone, is appended so that it can be selected.
+void Fill(QComboBox& list, QStringList paths, const QString& shown) {
+  if (!shown.isEmpty() && !paths.contains(shown)) paths << shown;
+  // The list's signals stay blocked while it is cleared and refilled.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const QString& path : paths) {
+    list.addItem(path);
+    list.setItemData(list.count() - 1, path, Qt::ToolTipRole);
+  }
+  list.setCurrentIndex(shown.isEmpty() ? -1 : list.findText(shown));
+  list.setToolTip(list.currentText());
+}
+
+// A list box that looks for drives again before the user opens it or steps through it.
+class DriveList : public QComboBox {
+ public:
+  void showPopup() override {
+    LookAgain();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    LookAgain();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    LookAgain();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // What is shown stays selected, even when it has gone: only a pick changes the choice.
+  void LookAgain() { Fill(*this, Q(RemoveableDrives()), currentText()); }
+};
+
+}  // namespace
+
 DriveChoice::DriveChoice(const QString& name, IHost& host, Settings& settings, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  list_ = new QComboBox;
+  list_ = new DriveList;
   list_->setObjectName(name);
   list_->setAccessibleName(tr("Drive or folder"));
   list_->setPlaceholderText(tr("Choose a drive or folder"));
@@ -36,34 +79,22 @@
   browse->setToolTip(tr("Choose any folder"));
   row->addWidget(list_, 1);
   row->addWidget(browse);
-  // `activated` comes only from the user's own pick, so the selection that Refresh sets never
-  // writes the setting back.
+  // `activated` comes only from the user's own pick, so neither the selection that Refresh sets nor
+  // the list's own look for drives writes the setting back.
   connect(list_, &QComboBox::activated, this, [this] { Store(Path()); });
   connect(browse, &QPushButton::clicked, this, &DriveChoice::Browse);
 }
 
 void DriveChoice::Refresh() {
-  std::vector<std::string> drives = RemoveableDrives();
+  const QStringList drives = Q(RemoveableDrives());
   // The settings of a first run name a drive that this system does not know.
   const std::string& kept = settings_.Exporter;
   // Only a value that begins with '/' counts as a kept choice; anything else is treated as no
   // choice at all.
   const bool hasKept = kept.starts_with('/');
-  // A kept folder that is not among the drives, such as one picked by Browse, is appended so that
-  // it still shows and can be selected.
-  if (hasKept && std::ranges::find(drives, kept) == drives.end()) drives.push_back(kept);
-  // The list's signals stay blocked while it is cleared and refilled.
-  const QSignalBlocker quiet(list_);
-  list_->clear();
-  for (const std::string& drive : drives) {
-    list_->addItem(Q(drive));
-    list_->setItemData(list_->count() - 1, Q(drive), Qt::ToolTipRole);
-  }
-  // A kept path selects its own row, which exists because of the append above. Without one, the
-  // first drive is selected, or -1 shows the placeholder when there are no drives. The setting
-  // itself is written only by Store.
-  list_->setCurrentIndex(hasKept ? list_->findText(Q(kept)) : drives.empty() ? -1 : 0);
-  list_->setToolTip(list_->currentText());
+  // A kept path is selected, whether or not it is a drive. Without one, the first drive is selected,
+  // or the placeholder shows when there are no drives. The setting itself is written only by Store.
+  Fill(*list_, drives, hasKept ? Q(kept) : drives.value(0));
 }
 
 std::string DriveChoice::Path() const { return Std(list_->currentText()); }
